When the lookup lists or the sets of used numbers fall out of step with the entries, nothing shows it. Taking out a listing or a number that is not there passes silently, so a wrong next number or a stale listing leaves no trace. Please have such mismatches reported as warnings in the log, naming the number and the year or document concerned. For closer study there should also be debug output, off by default, telling when documents are listed, taken out, forgotten or cleared and when a number becomes shared. Lookup results must stay as they are.

Taking out an old entry is where this code can go wrong without anyone noticing. In unlistIn, a key missing from the map leads to a plain return. A list that exists but holds no candidate with the given dictionary is treated just as quietly, because the erase then covers an empty range. Both cases mean that something was not listed as the entry says, and neither leaves a trace.

The sets behave the same way. remove calls allFakt_.remove, allRech_.remove and the remove of the year sets directly, and NumbersInUse documents that a value not in use is ignored. That is reasonable for a general counter. Here, however, the number comes from an entry that was put in earlier, so its absence is always a fault. The consequences would surface far away: the numbering code reads these sets by year, and the header editing code takes their highest value.

I want two levels of output. A mismatch is a warning, since it cannot arise in correct operation. The ordinary course of events, such as listing, taking out, forgetting and clearing, is debug output. The store calls update for each record in a loop, so that output must be off by default. A Qt logging category with QtWarningMsg as its threshold gives this split, and a logging rule for documents.numbering switches the debug lines on. The file's class already uses QHash, so Qt Core is no new dependency.

For the lists, the check belongs in unlistIn itself. Its map lookup already tells whether the key exists, and the result of std::remove_if tells how many candidates match. I keep that iterator, compute the count before erasing, and warn when it is not 1. Zero means that the document was not in the list, while 2 or more means that it was listed repeatedly under one key. The erase still follows in either case, so the list ends up exactly as it does today.

unlistIn receives only the combined key, and its signature is declared in the header, which I leave alone. I therefore split the key back into its parts: the upper 32 bits are the year, and the lower 32 bits are the number. The number goes through uint32_t and then int32_t, so a negative one is shown with its sign again. One limit remains: this warning does not say whether the list belongs to document numbers or to invoice numbers. With debug output on, the line written just before, in update or forget, shows the whole entry and usually settles that.

For the sets, I put a small helper, takeOut, in front of NumbersInUse::remove. It asks contains first, warns if the number is absent, and then calls remove as before. I prefer this to a warning inside NumbersInUse, because that class promises to ignore unknown values and other lists probably rely on it. The helper can also say which set is concerned and which document was being taken out. It only notices a number that is missing altogether; a use count that is too low while other uses remain goes unnoticed until the last of them is taken out.

Take an entry with document number 12 and year 2025 whose listing is missing. Today by.find fails for that key, unlistIn returns, and the log stays empty. With the new lines the result is the same return, preceded by the warning "No listing to take out for number 12 of year 2025". If 12 is also missing from allFakt_, a second warning names the set of all document numbers, together with the link, index, numbers and years of the entry.

A number shared by several documents is a different matter. It is permitted, so it must not be a warning, yet it is the first thing to look for when a lookup returns more than one candidate. listIn is the natural place, since it knows the length of the list after the push_back. If a second document with link 8 takes number 12 in 2025, the list grows from 1 to 2 today without comment. Afterwards the debug output says that number 12 of year 2025 is now listed for 2 documents, last link 8.

update gets two debug lines, one for the old entry being taken out and one for the new entry being listed. Both come after the sameEntry check, so a repeated update without any difference writes nothing. A third line covers an invoice number with neither an invoice date nor a credit-note date, because withRechNr probably cannot find such a document under any year. That is legitimate data, for instance while the dates are still to be entered, so it stays at debug level.

The entry text is built in one function so that the lines read alike. Entry is a private type of the class, so a free function cannot name it, but a template can deduce it. The text holds only the link, the index, the numbers and the years, and nothing from the dictionary. The logging macros evaluate their arguments only when the category is enabled, so the string is not built for a switched-off line. What remains as a permanent cost is one contains call per set when a number is taken out, which is small because the set keeps runs.

forget writes its line before remove, while the iterator still refers to the entry. clear writes the number of entries before emptying them; without it, a later series of listing lines would look as though documents were being entered twice. The names of the invoice sets stand in an array indexed by RechSlot, and a static_assert keeps its length equal to RechSlot::Count, so a new slot cannot read past the end.

A test should pin down the quiet side first: listing a document, changing its year, sharing its number with another one, deleting it and forgetting it must produce no warning. With the debug level enabled, a second document with the same number and year should produce the line about 2 documents, and an identical second update should produce nothing. The warnings themselves are hard to provoke through the public functions, because those keep entry and listing together. The existing lookups should return the same candidates throughout.

@@ -12,7 +12,10 @@
 #include "documents/store/FaktKinds.h"
 #include "documents/store/FaktRecord.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // One lasting empty list, so that lookups without a hit can still return a reference.
@@ -25,10 +28,53 @@
 int yearOf(uint16_t day) { return day == 0 ? 0 : yearOfDayNumber(day); }
 constexpr int rechnungSlot = int(FaktNumbers::RechSlot::Rechnung);
 constexpr int gutschriftSlot = int(FaktNumbers::RechSlot::Gutschrift);
+
+// The debug lines stay off until a logging rule sets "documents.numbering.debug=true". The warnings
+// are on by default, since they come only when the lists or sets are out of step with the entries.
+Q_LOGGING_CATEGORY(lcNumbers, "documents.numbering", QtWarningMsg)
+
+// The sets of rechByYear_ as the log names them, in the order of RechSlot.
+constexpr const char* rechSetNames[] = {
+    "set of invoice numbers by invoice date",
+    "set of invoice numbers by credit-note date",
+    "set of invoice numbers by kind-12 date",
+};
+static_assert(std::size(rechSetNames) == size_t(FaktNumbers::RechSlot::Count));
+
+// The two halves of FaktNumbers::key, so that a log line can name the number and the year.
+int64_t numberOfKey(int64_t k) { return int32_t(uint32_t(k)); }
+int yearOfKey(int64_t k) { return int(k >> 32); }
+
+// An entry as the log shows it. A template, because Entry is private and cannot be named here.
+template <class E>
+QString describe(const E& e)
+{
+    return QStringLiteral("link %1 at index %2: document number %3, year %4; invoice number %5, years %6/%7/%8")
+        .arg(e.doc.link)
+        .arg(e.doc.index)
+        .arg(e.faktNr)
+        .arg(e.faktYear)
+        .arg(e.rechNr)
+        .arg(e.rechYear[rechnungSlot])
+        .arg(e.rechYear[gutschriftSlot])
+        .arg(e.rechYear[int(FaktNumbers::RechSlot::Kind12)]);
+}
+
+// NumbersInUse ignores a number it does not hold; for an entry that was added this is a fault.
+template <class E>
+void takeOut(NumbersInUse& set, int64_t nr, const char* setName, const E& e)
+{
+    if (!set.contains(nr)) {
+        qCWarning(lcNumbers).noquote() << "Number" << nr << "is missing from the" << setName << "while taking out"
+                                       << describe(e);
+    }
+    set.remove(nr);
+}
 } // namespace
 
 void FaktNumbers::clear()
 {
+    qCDebug(lcNumbers) << "Clearing the entries of" << entries_.size() << "documents";
     entries_.clear();
     byFaktNr_.clear();
     byRechNr_.clear();
@@ -49,14 +95,32 @@
     byRechNr_.reserve(size_t(room));
 }
 
-void FaktNumbers::listIn(ByNumber& by, int64_t k, const Candidate& c) { by[k].push_back(c); }
+void FaktNumbers::listIn(ByNumber& by, int64_t k, const Candidate& c)
+{
+    auto& v = by[k];
+    v.push_back(c);
+    // Shared numbers are permitted, so this is no warning.
+    if (v.size() > 1) {
+        qCDebug(lcNumbers) << "Number" << numberOfKey(k) << "of year" << yearOfKey(k) << "is now listed for"
+                           << v.size() << "documents, last link" << c.link;
+    }
+}
 
 void FaktNumbers::unlistIn(ByNumber& by, int64_t k, const Dict& d)
 {
     auto it = by.find(k);
-    if (it == by.end()) return;
+    if (it == by.end()) {
+        qCWarning(lcNumbers) << "No listing to take out for number" << numberOfKey(k) << "of year" << yearOfKey(k);
+        return;
+    }
     auto& v = it->second;
-    v.erase(std::remove_if(v.begin(), v.end(), [&](const Candidate& x) { return x.dict.sameAs(d); }), v.end());
+    const auto kept = std::remove_if(v.begin(), v.end(), [&](const Candidate& x) { return x.dict.sameAs(d); });
+    const auto taken = v.end() - kept;
+    if (taken != 1) {
+        qCWarning(lcNumbers) << "Found" << taken << "listings of one document instead of 1 for number"
+                             << numberOfKey(k) << "of year" << yearOfKey(k);
+    }
+    v.erase(kept, v.end());
     // Dropping the emptied list keeps numbers no longer in use from piling up as keys.
     if (v.empty()) by.erase(it);
 }
@@ -89,16 +153,19 @@
 {
     if (e.faktNr != 0) {
         unlistIn(byFaktNr_, key(e.faktNr, e.faktYear), e.doc.dict);
-        allFakt_.remove(e.faktNr);
-        (e.faktYear == 0 ? undated_ : faktByYear_[e.faktYear]).remove(e.faktNr);
+        takeOut(allFakt_, e.faktNr, "set of all document numbers", e);
+        if (e.faktYear == 0)
+            takeOut(undated_, e.faktNr, "set of undated document numbers", e);
+        else
+            takeOut(faktByYear_[e.faktYear], e.faktNr, "set of document numbers of its year", e);
     }
     if (e.rechNr != 0) {
         const int a = e.rechYear[rechnungSlot], b = e.rechYear[gutschriftSlot];
         if (a != 0) unlistIn(byRechNr_, key(e.rechNr, a), e.doc.dict);
         if (b != 0 && b != a) unlistIn(byRechNr_, key(e.rechNr, b), e.doc.dict);
-        allRech_.remove(e.rechNr);
+        takeOut(allRech_, e.rechNr, "set of all invoice numbers", e);
         for (int s = 0; s < int(RechSlot::Count); ++s)
-            if (e.rechYear[s] != 0) rechByYear_[s][e.rechYear[s]].remove(e.rechNr);
+            if (e.rechYear[s] != 0) takeOut(rechByYear_[s][e.rechYear[s]], e.rechNr, rechSetNames[s], e);
     }
 }
 
@@ -106,6 +173,7 @@
 {
     auto it = entries_.find(dict.node());
     if (it == entries_.end()) return;
+    qCDebug(lcNumbers).noquote() << "Forgetting" << describe(*it);
     // Comes before the erase, since it still reads the entry.
     remove(*it);
     entries_.erase(it);
@@ -139,10 +207,16 @@
     auto it = entries_.find(dict.node());
     if (it != entries_.end()) {
         if (sameEntry(*it, now)) return;
+        qCDebug(lcNumbers).noquote() << "Taking out" << describe(*it);
         remove(*it);
         entries_.erase(it);
     }
     if (now.faktNr == 0 && now.rechNr == 0) return;  // drafts and deleted documents are not listed
+    qCDebug(lcNumbers).noquote() << "Listing" << describe(now);
+    if (now.rechNr != 0 && now.rechYear[rechnungSlot] == 0 && now.rechYear[gutschriftSlot] == 0) {
+        qCDebug(lcNumbers) << "Invoice number" << now.rechNr << "of link" << now.doc.link
+                           << "has no invoice or credit-note date and is not listed by year";
+    }
     add(now);
     entries_.insert(dict.node(), now);
 }
